When a client negotiates "utf-8", a position that falls inside a multi-byte character is taken as it stands, in both directions. An incoming column can become a byte offset in the middle of a character, and an outgoing position can point into one. With "utf-16" such a position already goes to the end of the character, and byte_column is documented that way without regard to encoding. UTF-8 positions should follow the same rule, so that text is not split inside a character. Columns between characters, columns past a line's text and UTF-16 results must stay as they are.

The two encodings disagree about a column that falls inside a character. In byte_column, the UTF-16 loop advances by whole characters until it has counted enough code units, so it can only stop between characters. The UTF-8 branch returns std::min(character, size), which limits the column to the line's length but never looks at the bytes. The header says that a column inside a character gives that character's end, and it makes no exception for UTF-8.

The outgoing direction has the same gap in two places. For UTF-8, protocol_column returns end, the byte column limited to the line's length, while its UTF-16 loop counts a partly covered character whole. protocol_position has its own UTF-8 shortcut, mark + byte_col, which does not go through protocol_column at all. Mending only one of these functions would therefore leave the other still producing positions inside a character.

This matters because document_sync.cpp turns client positions into byte offsets through offset_of_position. If such an offset lands on a continuation byte, replacing text there would probably leave half a character on one side of the edit. A correct client should not send such a column, but the server can give it a defined meaning cheaply. In the other direction, convert.cpp builds both ends of a range with protocol_position, so a range can end inside a character that the client cannot divide.

Take a line that starts with é, the bytes C3 A9, followed by a semicolon. With UTF-8, byte_column for character 1 gives 1 today, which is the offset of A9. With UTF-16, character 1 gives byte 2, because the loop takes both bytes in one step. Under the new rule, the UTF-8 call sees that byte 1 is a continuation byte, finds the lead C3 at byte 0 with a length of 2, and returns 2. Characters 0, 2 and 3 still give 0, 2 and 3.

The simplest approach would be to walk the line from its start for UTF-8 as well, as the UTF-16 loops do. I prefer not to, because a UTF-8 conversion takes constant time today and a long line would make every position pay for its whole prefix. UTF-8 allows a local answer: if the byte at the column is not a continuation byte, the column already stands on a boundary. Otherwise the lead is at most three bytes back, since sequence_length never gives more than four. I put this into one helper, character_end, which all three UTF-8 branches use.

A four-byte character shows the backward search. For F0 9F 99 82 followed by y, UTF-8 column 2 gives 2 today. With character_end, byte 2 is a continuation byte, byte 1 is another and is skipped, and byte 0 is the lead with length 4, so the result is 4. Columns 1 and 3 give 4 too, and column 4 stays 4 because y is not a continuation byte.

I choose the end of the character rather than its start because the header and the UTF-16 loops already settle it that way. The consequence is that a range with both ends inside one character becomes empty at that character's end. That is already how UTF-16 treats column values inside a surrogate pair, and having one rule for both encodings is worth more than a special rule for the start of a range.

Malformed bytes need a defined answer as well. sequence_length counts a stray continuation byte as one byte, so a column in front of such a byte is a boundary. If the nearest lead is too short to reach the column, as with column 2 in an ASCII letter followed by 80 80, taking the lead's end blindly could move the column backwards. The std::max with col prevents that. If none of the three bytes before the column is a lead, the column is returned unchanged.

A sequence broken off at the end of a line must not produce a column beyond the line. The two UTF-16 loops each limit the length to the bytes that remain, with the same expression written twice, and character_end needs that limit too. I move it into character_length, so that all three places agree on where a character ends. For the line E2 82, UTF-8 column 1 then gives 2, the same as UTF-16 column 1. The loops keep their conditions and their counting, so UTF-16 results do not change.

protocol_position needs care with columns past the line's text. Its UTF-8 branch passes byte_col on without limiting it, so in a line ab followed by a carriage return and a line feed, byte column 3 gives character 3. If I sent this branch through protocol_column, the result would become 2, which is a different change that callers might notice. I therefore call character_end directly, which returns any column at or past the end of the text as it is. The UTF-8 branch now needs the line's text, so line_text is called once before the branch and serves both encodings. The mark is still added afterwards, so a leading byte-order mark shifts the corrected column exactly as it shifts the others.

One point I leave alone is a caller that pairs a text with a line map that does not belong to it. The UTF-8 branch of protocol_position ignores the text today and will read it from now on. That is safe as long as line_text limits the line's start and end to the text's size, which it has to do for the UTF-16 branch anyway. With an empty text the column comes back unchanged.

Tests should cover UTF-8 columns inside characters of two, three and four bytes, in byte_column, protocol_column and protocol_position, and compare them with the character's end. They should also pin the neighbours: columns on boundaries, a broken sequence at the end of a line, a stray continuation byte after an ASCII letter, and byte column 3 in the ab line with its two-byte line break. A case on line 0 with a leading mark is useful too. With é first, byte column 1 should give character 5 in UTF-8, which is 3 for the mark plus 2.

@@ -6,6 +6,11 @@
 
 namespace server {
 namespace {
+
+// Whether `byte` can only stand inside a UTF-8 sequence, after its lead.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`; a stray
 // continuation byte or an invalid lead counts as one byte.
@@ -19,6 +24,32 @@
 
 // UTF-16 code units of the character of that sequence length.
 uint32_t utf16_units(uint32_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// Length in bytes of the character that starts at byte `at` of `line`; `at` must be below the
+// line's length. The length is cut to what remains, so a sequence broken off at the line's end
+// cannot run past it.
+uint32_t character_length(std::string_view line, uint32_t at) {
+  const uint32_t left = uint32_t(line.size()) - at;
+  return std::min(sequence_length(static_cast<unsigned char>(line[at])), left);
+}
+
+// The end of the character that byte column `col` falls inside. A column between two characters
+// is returned as it is, and so is one at or past the line's end.
+uint32_t character_end(std::string_view line, uint32_t col) {
+  if (col >= line.size() || !is_continuation(line[col])) return col;
+  // No sequence is longer than four bytes, so the lead is at most three bytes back and the line
+  // need not be walked from its start.
+  const uint32_t first = col > 3 ? col - 3 : 0;
+  for (uint32_t at = col; at > first;) {
+    --at;
+    if (is_continuation(line[at])) continue;
+    // A sequence that ends before `col` leaves a stray continuation byte there. That byte is a
+    // character of its own, so the column must not move back.
+    return std::max(col, at + character_length(line, at));
+  }
+  // Only continuation bytes before it: a stray one again.
+  return col;
+}
 
 // The protocol characters before line 0's text: those of the byte-order
 // mark the client's text began with, when the map says it did.
@@ -50,13 +81,14 @@
 
 uint32_t byte_column(std::string_view line, uint32_t character, PositionEncoding encoding) {
   uint32_t size = uint32_t(line.size());
-  if (encoding == PositionEncoding::Utf8) return std::min(character, size);
+  // A UTF-8 column counts bytes already, but it can fall inside a character: in a line that
+  // starts with a character of 2 bytes, column 1 gives 2.
+  if (encoding == PositionEncoding::Utf8) return character_end(line, std::min(character, size));
   uint32_t bytes = 0, units = 0;
   while (bytes < size && units < character) {
-    // The length is cut to what remains, so a sequence broken off at the line's end cannot run
-    // past it. For characters of 1, 2 and 4 bytes, UTF-16 column 3 falls inside the last one:
-    // bytes go 1, 3, 7 and units 1, 2, 4, so the result is 7.
-    uint32_t len = std::min(sequence_length(static_cast<unsigned char>(line[bytes])), size - bytes);
+    // For characters of 1, 2 and 4 bytes, UTF-16 column 3 falls inside the last one: bytes go
+    // 1, 3, 7 and units 1, 2, 4, so the result is 7.
+    const uint32_t len = character_length(line, bytes);
     units += utf16_units(len);
     bytes += len;
   }
@@ -65,12 +97,13 @@
 
 uint32_t protocol_column(std::string_view line, uint32_t byte_col, PositionEncoding encoding) {
   uint32_t end = std::min(byte_col, uint32_t(line.size()));
-  if (encoding == PositionEncoding::Utf8) return end;
+  // In UTF-8 too, a character that the byte column falls inside counts whole.
+  if (encoding == PositionEncoding::Utf8) return character_end(line, end);
   uint32_t bytes = 0, units = 0;
   // A byte column inside a character counts that character whole: with the same 1, 2 and 4 byte
   // characters, byte 4 gives 4 units.
   while (bytes < end) {
-    uint32_t len = std::min(sequence_length(static_cast<unsigned char>(line[bytes])), uint32_t(line.size()) - bytes);
+    const uint32_t len = character_length(line, bytes);
     units += utf16_units(len);
     bytes += len;
   }
@@ -104,8 +137,11 @@
 Position protocol_position(std::string_view text, const source::LineMap& map, uint32_t line, uint32_t byte_col,
                            PositionEncoding encoding) {
   const uint32_t mark = mark_columns(map, line, encoding);
-  if (encoding == PositionEncoding::Utf8) return Position{line, mark + byte_col};
-  return Position{line, mark + protocol_column(line_text(text, map, line), byte_col, encoding)};
+  const std::string_view content = line_text(text, map, line);
+  // Not through protocol_column: a UTF-8 column past the line's text, such as one inside its line
+  // break, is passed on as it is, where protocol_column would cut it to the text's end.
+  if (encoding == PositionEncoding::Utf8) return Position{line, mark + character_end(content, byte_col)};
+  return Position{line, mark + protocol_column(content, byte_col, encoding)};
 }
 
 Position position_of_offset(std::string_view text, const source::LineMap& map, uint32_t offset,
